The clock's millisecond values are finer in appearance than in fact. The tick count, the local log stamp and the UTC record stamp all advance only with the system timer tick, typically 10 to 16 ms. Events a few milliseconds apart therefore get the same stamp, and a short timeout measured in ticks can expire many milliseconds early. All three should resolve single milliseconds. Where Windows has no finer system time (before Windows 8), the stamps may stay as coarse as now, but the program must still start there. Text formats and the tick count's 2^32 wrap stay unchanged.

TickCount returns GetTickCount() directly, WallClockStamp fills its SYSTEMTIME with GetLocalTime, and UtcTimestamp does the same with GetSystemTime. All three calls report milliseconds, but the values behind them are refreshed by the system timer interrupt, which typically comes every 10 to 16 ms. The last digits of "%03u" therefore look exact while they are really the time of the latest interrupt.

This matters for what the program does with the values. The serial port code compares TickCount() - start with limits in milliseconds, and the Modbus code deals in waits given in microseconds. Suppose the limit is 10 and start is read just before an interrupt. One millisecond later the difference is already 15 or 16, so the test for more than 10 succeeds and the wait ends about nine milliseconds too soon. In a log, a request and a reply 7 ms apart can both read 09:30:01.250, which hides exactly the interval somebody is looking for.

For the tick count, the finer source is already here: PerformanceCounter and PerformanceFrequency are declared in the same header, and the counter is monotonic. TickCount can convert the counter to milliseconds. With a frequency of 10,000,000 and a counter value of 123,456,789, the whole seconds give 12 * 1000 and the remaining 3,456,789 ticks give 345, so the result is 12345. In the timeout example, the difference after one millisecond is now 1 or 2, depending on where the readings fall within a millisecond, and it exceeds 10 only once more than 10 ms have really passed.

The conversion has to take the seconds and the remainder separately. Multiplying the whole counter by 1000 first is shorter, but on a counter running at 3 GHz the product leaves the 64-bit range after about 35 days of uptime. With the split, the remainder is always below the frequency, so its product with 1000 stays small. The final cast to std::uint32_t reduces the value modulo 2^32, which keeps the wrap that callers rely on when they subtract two readings.

The performance counter alone cannot supply the two stamps, because it has no relation to the calendar. I could pair it with one reading of the system time at startup and add the elapsed ticks, but such a clock would drift away from the system time and would miss every later correction of it. Windows offers GetSystemTimePreciseAsFileTime for this purpose: it gives the system time itself, with a resolution well below a millisecond. Raising the timer rate with timeBeginPeriod is no good substitute, since it needs another library and affects more than the readings.

That function exists only from Windows 8 on. Calling it directly would put it in the import table, and the program would then fail to start on an older system. I therefore look it up in kernel32.dll at run time and fall back to GetSystemTimeAsFileTime, which has the same signature and the coarse resolution of today. The choice cannot change while the process runs, so a function-local static holds it, and its initialisation is safe if two threads ask for a stamp at once. The pointer from GetProcAddress goes through void* because some compilers warn about a direct cast between unrelated function types.

Both stamps then start from one FILETIME. UtcTimestamp converts it with FileTimeToSystemTime. WallClockStamp first applies FileTimeToLocalFileTime, which uses the time zone and daylight saving settings in force now. That is a poor choice for old file times but the right one for the present moment. These conversions can formally fail, so each function keeps its old call as the fallback, and the SYSTEMTIME is filled in every case. The snprintf formats are untouched, so the station view, which keeps the first 8 characters of the local stamp, still gets HH:MM:SS, and the record's time field keeps its shape.

One visible difference is the starting point of TickCount. It now follows the performance counter instead of GetTickCount, so the absolute values may differ. The header promises only an arbitrary start, and the serial code uses differences, so this should be harmless. It is still worth checking that no other code compares a TickCount() value with a raw GetTickCount() reading.

A test should take successive TickCount() readings in a spin of some 50 ms and expect steps well below 10 ms, allowing for an occasional preemption. It should also check that the elapsed value agrees with PerformanceCounter to within a millisecond or so of rounding. For the stamps, a similar spin on Windows 8 or later should produce many distinct millisecond fields, and the lengths should stay 12 characters for the local stamp and 24 for the UTC one.

@@ -6,7 +6,43 @@
 
 namespace tavrelo::platform {
 
-std::uint32_t TickCount() { return GetTickCount(); }
+namespace {
+
+using SystemTimeReader = void(WINAPI*)(LPFILETIME);
+
+// The finest reader of the system time there is. The precise one is looked
+// up at run time, for an import would keep the program from starting where
+// the system lacks it (before Windows 8); there the stamps move on only
+// with the timer tick.
+SystemTimeReader FindSystemTimeReader() {
+    if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
+        if (FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")) {
+            return reinterpret_cast<SystemTimeReader>(reinterpret_cast<void*>(precise));
+        }
+    }
+    return GetSystemTimeAsFileTime;
+}
+
+// The system time now, in UTC.
+FILETIME SystemTimeNow() {
+    static const SystemTimeReader reader = FindSystemTimeReader();
+    FILETIME now;
+    reader(&now);
+    return now;
+}
+
+}  // namespace
+
+// Taken from the high-resolution counter: GetTickCount moves on only with
+// the timer tick, 10 to 16 ms at a time, too coarse for short timeouts.
+std::uint32_t TickCount() {
+    const std::int64_t now = PerformanceCounter();
+    const std::int64_t frequency = PerformanceFrequency();
+    // Whole seconds and the rest apart, so that no product overflows
+    // however long the system has been up.
+    const std::int64_t ms = now / frequency * 1000 + now % frequency * 1000 / frequency;
+    return static_cast<std::uint32_t>(ms);
+}
 
 std::int64_t PerformanceCounter() {
     LARGE_INTEGER v;
@@ -22,7 +58,11 @@
 
 std::string WallClockStamp() {
     SYSTEMTIME t;
-    GetLocalTime(&t);
+    const FILETIME utc = SystemTimeNow();
+    FILETIME local;
+    // Converts with the zone and daylight saving in force now, which is
+    // right for the present moment.
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &t)) GetLocalTime(&t);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%03u", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     return stamp;
@@ -30,7 +70,8 @@
 
 std::string UtcTimestamp() {
     SYSTEMTIME t;
-    GetSystemTime(&t);
+    const FILETIME utc = SystemTimeNow();
+    if (!FileTimeToSystemTime(&utc, &t)) GetSystemTime(&t);
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond, t.wMilliseconds);
